fill_check judges a picture against the entire X screen. With several monitors on one X screen, that screen spans them all, so a picture that exactly fills one monitor is reported as "no", and anything bright on another monitor widens the box. Let the caller optionally name, as an X geometry, the part of the screen that the picture has to fill, and ignore what lies outside it. Box coordinates stay those of the whole screen. A malformed geometry, or one not wholly on the screen, exits with status 2. Checks without a geometry keep their results. The header's tolerance description should also match the code.

The tool takes its idea of the screen from DisplayWidth and DisplayHeight of the default X screen, grabs the root window at that size, and passes the same width and height to both BrightBox and Fitted. That is right when one monitor is the whole X screen. When several monitors share one X screen, the root window covers them all, and the question the tool answers is no longer the one that the bench wants answered.

Take a root window of 3840x1080 made of two 1920x1080 monitors side by side, with a 16:9 picture filling the right one and the left one black. BrightBox finds 1920,0-3840,1080, assuming the pattern is bright to its edges. Fitted first tries the full width, gets a height of 3840 * 9 / 16 = 2160, falls back to a height of 1080 and a width of 1920, and centres that at 960,0-2880,1080. The left edges are 960 pixels apart, half of the fitted width, so the output is "no 1920,0-3840,1080" although the picture fills its monitor completely.

There is a second fault in the same setup. If the left monitor shows a desktop with anything bright on it, the box grows to include those pixels. Even a better choice of target rectangle would then not help, because the box itself is wrong. So the restriction has to apply to the pixels that are examined as well as to the rectangle that they are compared with.

I therefore want a single notion of the area under test, used for the grab, the search and the fit. Box already describes a rectangle with exclusive right and bottom edges, so it can hold the area without a new type. It only needs width() and height(), which also replace the two subtractions that main does on the fitted box.

For the argument I choose the X geometry notation, WIDTHxHEIGHT+LEFT+TOP. Xlib parses it with XParseGeometry, and it is the form in which X tools usually describe a monitor. The alternative is to ask the server for the monitor layout and pick one automatically, but that needs an extension library beyond plain Xlib, and the tool would still have to guess which monitor the player is meant to use. The caller knows that, so the caller should say it.

The printed box needs a decision, since it could be relative to the area or to the whole screen. I keep whole-screen coordinates, so that a line of output means the same with or without a geometry. BrightBox can do this cheaply: its loops run from area.left to area.right and from area.top to area.bottom, and only the XGetPixel call subtracts the area's origin, because the grabbed image starts at 0,0. The starting box becomes the area turned inside out, so empty() still holds when no bright pixel is found, and "no none" is still printed.

Fitted computes its width and height from the area, keeps its integer arithmetic, and adds area.left and area.top to the centring offsets. With the geometry 1920x1080+1920+0 in the example above, the fitted height is 1920 * 9 / 16 = 1080, the rectangle is 1920,0-3840,1080, and the output becomes "yes 1920,0-3840,1080". The desktop on the left monitor no longer matters, because those pixels are not grabbed at all.

Without a geometry, the area is 0,0 to the screen's width and height. The offsets are then zero, the loops cover the same pixels, and Fitted receives the same dimensions, so results for the existing two-argument form do not move. Four values of argc would be too many to allow: only 3 and 4 are accepted, and anything else still gets the usage line, which now shows the optional argument. Until now a third argument was itself a usage error, so no working call changes its meaning.

Validation matters more than it may seem. XGetImage on a window requires the rectangle to lie inside it, and otherwise the server answers with a BadMatch error that Xlib's default handler turns into an abrupt exit. ParseArea therefore demands all four parts, rejects a zero size, and rejects a size larger than the screen while the values are still unsigned. It then checks that the offsets keep the area on the screen. On the 3840-pixel-wide screen, 1920x1080+2000+0 fails, since the largest possible left edge is 1920. The check needs the screen's size, so it runs after the display is opened, prints its own message and returns 2, the status the header already gives for a bad command line.

Geometry notation also allows offsets counted from the right or bottom edge, and XParseGeometry signals them with XNegative and YNegative. I honour them instead of refusing them, because 1920x1080-0+0 is a natural way to name the rightmost monitor. The flag has to be tested, not the sign of the value, since -0 comes back as plain zero. On a 1920x1080 screen, 640x480-0-0 gives 1280,600-1920,1080, and a 4:3 picture is fitted to exactly that rectangle.

The header comment has to describe the new argument, and one of its existing statements is already wrong. It says that each edge may be off by 2 % of the screen's side, while main passes fittedWidth and fittedHeight to Near, so the tolerance is a share of the fitted rectangle's side. I name kTolerance there instead of a number, so that the comment cannot drift from the constant again. The tolerance itself stays as it is.

A test should pin down the two-monitor case with and without the geometry, ideally with something bright on the other monitor, and check that the box is printed in whole-screen coordinates. It should also cover a black area beside a bright one, which must print "no none", an offset of -0, and status 2 for a malformed geometry and for one that reaches past the screen. A virtual X server with a wide screen is probably enough for all of these, since the code only looks at the root window and never at real monitors.

@@ -2,14 +2,18 @@
 // grabs the X root window once and finds the box around the pixels that are
 // not black. A picture of the given aspect ratio fills the screen when that
 // box is the largest rectangle of its aspect that fits the screen, centred
-// (each edge within 2 % of the screen's side: the test pattern's cells have
-// dark borders).
+// (each edge within kTolerance of that rectangle's side: the test pattern's
+// cells have dark borders).
 //
-//   fill_check ASPECT-WIDTH ASPECT-HEIGHT
+//   fill_check ASPECT-WIDTH ASPECT-HEIGHT [WIDTHxHEIGHT+LEFT+TOP]
 //
-// Prints "yes" or "no", then the box as LEFT,TOP-RIGHT,BOTTOM ("none" for a
-// black screen). Exit status 0 once the screen was grabbed; 2 for a bad
-// command line or no X display.
+// The X geometry names a part of the screen, such as one monitor of several,
+// that stands for the screen: nothing outside it is looked at. An offset
+// written with "-" counts from the right or bottom edge.
+//
+// Prints "yes" or "no", then the box as LEFT,TOP-RIGHT,BOTTOM on the whole
+// screen ("none" if all is black). Exit status 0 once the screen was grabbed;
+// 2 for a bad command line or no X display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,13 +43,16 @@
   int right;  // one past
   int bottom;
   bool empty() const { return right <= left || bottom <= top; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 
-Box BrightBox(XImage* image, int width, int height) {
-  Box box{width, height, 0, 0};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!Dark(XGetPixel(image, x, y))) {
+// In screen coordinates; the image holds just the area.
+Box BrightBox(XImage* image, const Box& area) {
+  Box box{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!Dark(XGetPixel(image, x - area.left, y - area.top))) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
@@ -56,28 +63,58 @@
   return box;
 }
 
-// The largest rectangle of the aspect ratio on the screen, centred.
-Box Fitted(int width, int height, long aspectWidth, long aspectHeight) {
+// The largest rectangle of the aspect ratio in the area, centred.
+Box Fitted(const Box& area, long aspectWidth, long aspectHeight) {
+  int width = area.width();
+  int height = area.height();
   int fittedWidth = width;
   int fittedHeight = static_cast<int>(width * aspectHeight / aspectWidth);
   if (fittedHeight > height) {
     fittedHeight = height;
     fittedWidth = static_cast<int>(height * aspectWidth / aspectHeight);
   }
-  int left = (width - fittedWidth) / 2;
-  int top = (height - fittedHeight) / 2;
+  int left = area.left + (width - fittedWidth) / 2;
+  int top = area.top + (height - fittedHeight) / 2;
   return Box{left, top, left + fittedWidth, top + fittedHeight};
 }
 
 bool Near(int a, int b, int side) { return std::abs(a - b) <= kTolerance * side; }
 
+// Reads an X geometry with size and offsets; false if the text is not one or
+// the area is not wholly on the screen.
+bool ParseArea(const char* text, const Box& screen, Box* area) {
+  constexpr int kNeeded = XValue | YValue | WidthValue | HeightValue;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  int found = XParseGeometry(text, &x, &y, &width, &height);
+  if ((found & kNeeded) != kNeeded || width == 0 || height == 0 ||
+      width > static_cast<unsigned int>(screen.width()) ||
+      height > static_cast<unsigned int>(screen.height())) {
+    return false;
+  }
+  int lastLeft = screen.width() - static_cast<int>(width);
+  int lastTop = screen.height() - static_cast<int>(height);
+  // "-0" is the right or bottom edge: only the flags tell it from "+0".
+  int left = (found & XNegative) != 0 ? lastLeft + x : x;
+  int top = (found & YNegative) != 0 ? lastTop + y : y;
+  if (left < 0 || left > lastLeft || top < 0 || top > lastTop) {
+    return false;
+  }
+  *area = Box{left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long aspectWidth = argc == 3 ? std::atol(argv[1]) : 0;
-  long aspectHeight = argc == 3 ? std::atol(argv[2]) : 0;
+  bool counted = argc == 3 || argc == 4;
+  long aspectWidth = counted ? std::atol(argv[1]) : 0;
+  long aspectHeight = counted ? std::atol(argv[2]) : 0;
   if (aspectWidth <= 0 || aspectHeight <= 0) {
-    std::fprintf(stderr, "usage: fill_check ASPECT-WIDTH ASPECT-HEIGHT\n");
+    std::fprintf(stderr,
+                 "usage: fill_check ASPECT-WIDTH ASPECT-HEIGHT [WIDTHxHEIGHT+LEFT+TOP]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -86,24 +123,28 @@
     return 2;
   }
   int screen = DefaultScreen(display);
-  int width = DisplayWidth(display, screen);
-  int height = DisplayHeight(display, screen);
-  XImage* image =
-      XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+  const Box whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  Box area = whole;
+  if (argc == 4 && !ParseArea(argv[3], whole, &area)) {
+    std::fprintf(stderr, "fill_check: %s is not an area of the screen\n", argv[3]);
+    return 2;
+  }
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.left, area.top, area.width(),
+                            area.height(), AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::fprintf(stderr, "fill_check: cannot grab the screen\n");
     return 2;
   }
-  Box box = BrightBox(image, width, height);
+  Box box = BrightBox(image, area);
   XDestroyImage(image);
   XCloseDisplay(display);
   if (box.empty()) {
     std::printf("no none\n");
     return 0;
   }
-  Box fitted = Fitted(width, height, aspectWidth, aspectHeight);
-  int fittedWidth = fitted.right - fitted.left;
-  int fittedHeight = fitted.bottom - fitted.top;
+  Box fitted = Fitted(area, aspectWidth, aspectHeight);
+  int fittedWidth = fitted.width();
+  int fittedHeight = fitted.height();
   bool fills =
       Near(box.left, fitted.left, fittedWidth) && Near(box.right, fitted.right, fittedWidth) &&
       Near(box.top, fitted.top, fittedHeight) && Near(box.bottom, fitted.bottom, fittedHeight);
